The photosensitivity warning lasts a fixed number of frames, so how long it stays readable depends on how fast frames run. On a 144 Hz display, or with vsync off, it can be gone before a player has read it. On fast displays, the warning and its fades should stay up about as long as on a 60 Hz display. Slower displays, the frame count and closing the window should work as they do now.

The hold loop counts `kHoldFrames`, which is 500, and every pass calls `RunFrame` once without looking at a clock. The real length is therefore 500 times whatever a frame takes. The game applies its vsync setting from the configuration, so frame time probably follows the display's refresh rate, or has no floor when vsync is off. Whether some frame rate limit is in force at this point of the start-up still has to be checked, but this loop does not set or assume one. For a health warning, reading time should not depend on the monitor.

At 60 Hz a frame takes about 16.7 ms, so the hold lasts about 8.3 seconds. At 144 Hz a frame takes about 6.9 ms, and the same 500 frames pass in about 3.5 seconds. The logo's fade shrinks too: `alpha` climbs by 5 to 255 in 51 frames, which is about 0.85 seconds at 60 Hz and 0.35 seconds at 144 Hz. With a floor of 16 ms per frame, the 144 Hz case spends about 8 seconds in the hold and about 0.8 seconds in the logo's fade-in. The 60 Hz case stays at about 8.3 seconds, because its frames already fill the 16 ms.

I considered holding until both 500 frames and a minimum time have passed. That would change the number of frames, which the declaration of `ShowPhotosensitivityWarning` states as 500, and it would leave both fades too fast. Calling `SetFrameRateLimit` for the duration is another way, but the display interface I know has no getter for the previous limit, so I could not restore it afterwards. Giving each frame a minimum length keeps every count as it is and slows the hold and the fades alike. Both loops run the same four calls per frame, so one helper for them keeps the pacing in one place.

The floor is 16 ms rather than 17 because the clock gives whole milliseconds. A 17 ms floor could push a vsynced 60 Hz frame past its refresh and halve the rate. The helper measures from the start of the frame and sleeps only for the remainder, so a frame that already takes 16 ms or more is not delayed. It sleeps at most once per frame instead of looping on the clock, so a clock that does not advance cannot hang the screen. Window messages are still taken after each `RunFrame`, now after the sleep, so a close request is noticed at most about 16 ms later than before and still ends either loop.

A test should pin down that a run to the end still takes the same number of frames and answers true, and that a close still ends it early with false. With vsync and any limit off, the hold should last close to 8000 ms, with some tolerance because the clock truncates to milliseconds. Tests that run the whole screen uncapped will take correspondingly longer, which is the point of the change.

@@ -27,6 +27,7 @@
     "4>!D2C2C!C,B(>$C-B-B.B(>-C'C!D(>.B!A";
 
 constexpr int32_t kHoldFrames = 500;  // fading in, then held
+constexpr int32_t kLeastFrameTime = 16;  // milliseconds; a 60 Hz frame, rounded down
 constexpr int32_t kAlphaStep = 5;
 constexpr int32_t kFullAlpha = 255;
 constexpr int32_t kFadingOut = 2;
@@ -50,6 +51,20 @@
     }
   }
   return false;
+}
+
+// One frame of the screen with the logo at the alpha; true once the window
+// was asked to close. A frame that ends early waits for the rest of
+// kLeastFrameTime, so that a fast display leaves the same time to read.
+bool RunScreenFrame(uint32_t logo, int32_t alpha)
+{
+  const int32_t start = TYN::GetMilliseconds();
+  TYN::SetSpriteColorAlpha(logo, uint32_t(alpha));
+  g_HudPanels.Update();
+  TYN::RunFrame();
+  const int32_t spent = TYN::GetMilliseconds() - start;
+  if (spent < kLeastFrameTime) TYN::Sleep(uint32_t(kLeastFrameTime - spent));
+  return TYN::TakeWindowMessages() != 0;
 }
 
 }  // namespace
@@ -104,10 +119,7 @@
   int32_t alpha = 0;
   for (int32_t frame = 0; frame < kHoldFrames && !closed; ++frame) {
     if (alpha < kFullAlpha) alpha += kAlphaStep;
-    TYN::SetSpriteColorAlpha(logo, uint32_t(alpha));
-    g_HudPanels.Update();
-    TYN::RunFrame();
-    closed = TYN::TakeWindowMessages() != 0;
+    closed = RunScreenFrame(logo, alpha);
   }
 
   // Everything fades out; the panel update ends each element's fade.
@@ -116,10 +128,7 @@
   }
   while (!closed && AnyFadingOut()) {
     if (alpha > 0) alpha -= kAlphaStep;
-    TYN::SetSpriteColorAlpha(logo, uint32_t(alpha));
-    g_HudPanels.Update();
-    TYN::RunFrame();
-    closed = TYN::TakeWindowMessages() != 0;
+    closed = RunScreenFrame(logo, alpha);
   }
 
   // Nothing of the screen stays: the HUD built next starts at serial 1.
